The control tests compare drawn pictures only at scale 1, yet the settings menu lets a user choose among several window sizes. A knob, toggle or image button that picks the wrong part of its film strip at another size would pass today. The picture comparisons for the knob's neighbouring frames, the inverted toggle and the held image button should also run at every window size the menu offers, with scale 1 still covered whatever those sizes are. When a comparison fails, the message should say at which scale, so that the fault can be found quickly.

The `snapshot` helper asks `createComponentSnapshot` for the whole component at a fixed factor of `1.0f`. Every picture comparison in these tests therefore sees a control with one pixel per unit. That is a single case of what users see, because the settings menu offers window sizes from `sizeXS` to `sizeXXL`, and the editor applies the chosen scale to the whole window.

The scale matters to these controls because the pictures are stored at twice the design size. At scale 1 a frame has to be reduced, and at other scales it is resampled by a different ratio. A paint routine that mixed up component units and picture pixels could look right at one ratio and take the wrong part of the strip at another. The integer checks on `getFrameIndex` and `getSourceArea` don't catch that, since they never draw anything.

I want the scales to come from the program and not from a list typed into the test. `Menu::scaleFor` is a public static function that gives the window scale for a size choice, and the six size choices are consecutive enum values. A loop from `Menu::sizeXS` to `Menu::sizeXXL` therefore covers them all. If a scale behind one of those choices is adjusted later, the tests follow it. Fixed values such as 0.5 and 2 would be simpler, but they could drift away from what the window really uses.

Scale 1 needs separate care. The present checks run there, and I must not lose them if no menu size happens to be exactly 1. So the list starts with `1.0f`, and each menu scale is added with `addIfNotAlreadyThere`. One of the sizes is probably 1 already, and in that case it is drawn once and not twice. I include `gui/Menu.h` directly, as the file does for the other classes it uses.

The `snapshot` helper gains a `scale` parameter with a default of `1.0f`. Calls that pass only a component keep their meaning, including the ones that check for a blank drawing. Beside it, a second helper takes one picture per window scale, in the same order as the list of scales. An index into one list then identifies the matching entry in the other, which is what lets a failure name its scale.

The alternative is to repeat each test body once per scale. For the image button that would mean pressing and releasing the mouse again at each scale, and the expected click count would have to grow with the number of sizes. Taking all the pictures in each state and comparing them afterwards keeps one press, one release and the existing `EXPECT_EQ (clicks, 1)`. It also means that every picture of the held state comes from the same held state.

In the knob test, 0.991 and 0.999 both fall on frame 99, while 1.0 falls on frame 100. Today this gives three images and two comparisons at scale 1. With the new lines it gives three sets of images, and both comparisons run at each scale: the first pair has to match, and the second pair has to differ. The rule behind the expectation is unchanged, because the frame depends on the value and not on the size at which it is drawn.

For the toggle, take the 32 by 32 components in that test. The present lines compare two images of 32 by 32 pixels. At a scale of 1.5, for instance, the new lines would compare images of 48 by 48 pixels. The inverted toggle that is off must still match the plain one that is on, and turning the inverted toggle on must still make the two differ. The plain toggle doesn't change between those checks, so one set of its pictures serves both.

Fractional scales are not a problem for the exact comparison. Both images in a pair come from components of equal size at the same scale, so they are rounded to the same dimensions and resampled in the same way. I therefore keep `samePixels` without any tolerance. A tolerance would only weaken the checks that neighbouring frames differ, where the difference may be small at the smallest window size.

One trap is that two empty images would count as equal, so a snapshot that came out empty could satisfy the matching half of a test. Each loop also expects a difference at the same scale, and two empty images can't satisfy that. The pairs of expectations guard each other, and no separate check on image size is needed. This is also a reason to keep both expectations in one loop and not to check only the matches at the extra scales.

In the image button test, the order of events has to stay as it is. The first set of pictures is taken while the pointer hovers, the second while the button is held, and the third after the release with the pointer still over it. Taking a snapshot sends no mouse input, so several in a row shouldn't disturb the button's state. The checks on `isDown` and `getFrameIndex` stay beside the events they describe, and the picture comparisons follow once all three sets exist.

Each comparison in the loops writes the scale into its message. Without that, a failure would show only the expression with its index, and a reader would have to work out which size was meant. The cost is a few more small renderings per test, and the pixel loops run over images only as large as one control. No control code has to change, because the tests draw the existing components through the framework's own snapshot function.

@@ -7,6 +7,7 @@
 #include "gui/About.h"
 #include "gui/ImageButton.h"
 #include "gui/Knob.h"
+#include "gui/Menu.h"
 #include "gui/NeedleMeter.h"
 #include "gui/Toggle.h"
 #include "gui/TransparentButton.h"
@@ -33,11 +34,35 @@
     return { Needle::sweepDegrees, Needle::length, Needle::pivotOffset };
 }
 
-// At scale 1 the image has one pixel per unit of the component. A component that isn't opaque is
-// drawn onto a transparent image, which is what isBlank() relies on.
-juce::Image snapshot (juce::Component& component)
-{
-    return component.createComponentSnapshot (component.getLocalBounds(), false, 1.0f);
+// At scale 1, the default, the image has one pixel per unit of the component. A component that
+// isn't opaque is drawn onto a transparent image, which is what isBlank() relies on.
+juce::Image snapshot (juce::Component& component, float scale = 1.0f)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), false, scale);
+}
+
+// Scale 1 and the scale of every window size in the settings menu. 1 is put in by hand, so that it
+// is covered whatever the menu's sizes are; a size that is also 1 isn't listed twice.
+juce::Array<float> windowScales()
+{
+    juce::Array<float> scales { 1.0f };
+
+    for (int size = Menu::sizeXS; size <= Menu::sizeXXL; ++size)
+        scales.addIfNotAlreadyThere (Menu::scaleFor (static_cast<Menu::MenuChoice> (size)));
+
+    return scales;
+}
+
+// The component as it looks now at each of windowScales(), in the same order, so that one index
+// finds both a picture and its scale.
+juce::Array<juce::Image> snapshots (juce::Component& component)
+{
+    juce::Array<juce::Image> pictures;
+
+    for (const auto scale : windowScales())
+        pictures.add (snapshot (component, scale));
+
+    return pictures;
 }
 
 // Compares sizes first, because getPixelAt() gives a transparent colour outside an image and
@@ -116,14 +141,18 @@
     AttackKnob knob;
     // Values within one frame draw the same picture; the next frame differs.
     knob.setValue (0.991, juce::dontSendNotification);
-    const auto a = snapshot (knob);
+    const auto a = snapshots (knob);
     knob.setValue (0.999, juce::dontSendNotification);
-    const auto b = snapshot (knob);
+    const auto b = snapshots (knob);
     knob.setValue (1.0, juce::dontSendNotification);
-    const auto last = snapshot (knob);
-    // 0.991 and 0.999 both fall on frame 99, while 1.0 falls on frame 100.
-    EXPECT_TRUE (samePixels (a, b));
-    EXPECT_FALSE (samePixels (b, last));
+    const auto last = snapshots (knob);
+    // 0.991 and 0.999 both fall on frame 99, while 1.0 falls on frame 100, at any window size.
+    const auto scales = windowScales();
+    for (int i = 0; i < scales.size(); ++i)
+    {
+        EXPECT_TRUE (samePixels (a[i], b[i])) << "scale " << scales[i];
+        EXPECT_FALSE (samePixels (b[i], last[i])) << "scale " << scales[i];
+    }
 }
 
 TEST (Knob, WithoutAPictureDrawsNothingAndStillWorks)
@@ -180,9 +209,17 @@
     Toggle inverted ("Power_png", { 0, 0, 32, 32 }), plain ("Power_png", { 0, 0, 32, 32 });
     inverted.invertFrames = true;
     plain.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (samePixels (snapshot (inverted), snapshot (plain)));
+    const auto plainOn = snapshots (plain);
+    const auto invertedOff = snapshots (inverted);
     inverted.setToggleState (true, juce::dontSendNotification);
-    EXPECT_FALSE (samePixels (snapshot (inverted), snapshot (plain)));
+    const auto invertedOn = snapshots (inverted);
+
+    const auto scales = windowScales();
+    for (int i = 0; i < scales.size(); ++i)
+    {
+        EXPECT_TRUE (samePixels (invertedOff[i], plainOn[i])) << "scale " << scales[i];
+        EXPECT_FALSE (samePixels (invertedOn[i], plainOn[i])) << "scale " << scales[i];
+    }
 }
 
 TEST (Toggle, ReadsTheColumnItIsGiven)
@@ -255,18 +292,25 @@
     // The pointer is put over the button before the first snapshot, because the snapshot after the
     // release is taken with the pointer there too. Both then show the same hover state.
     mouse.moveTo (button, { 10.0f, 10.0f });
-    const auto up = snapshot (button);
+    const auto up = snapshots (button);
     EXPECT_EQ (button.getFrameIndex (button.isDown()), 0) << "hovering changes nothing";
 
     mouse.press (button, { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier);
     EXPECT_TRUE (button.isDown());
     EXPECT_EQ (button.getFrameIndex (button.isDown()), 1);
-    EXPECT_FALSE (samePixels (up, snapshot (button)));
+    const auto held = snapshots (button);
 
     // Released over the button, the press counts as one click and the first frame returns.
     mouse.release();
     EXPECT_EQ (button.getFrameIndex (button.isDown()), 0);
-    EXPECT_TRUE (samePixels (up, snapshot (button)));
+    const auto released = snapshots (button);
+
+    const auto scales = windowScales();
+    for (int i = 0; i < scales.size(); ++i)
+    {
+        EXPECT_FALSE (samePixels (up[i], held[i])) << "scale " << scales[i];
+        EXPECT_TRUE (samePixels (up[i], released[i])) << "scale " << scales[i];
+    }
     EXPECT_EQ (clicks, 1);
 
     // Without a picture nothing is drawn and a press shows no second frame.
